Reading a variable made by Define can fail without a word. If one of its strings has no value, if no typed marshalling is installed, or if the result cannot be built, GetDefineData simply answers 0, although an accessor is expected to report before it does so. SetDefineData is just as silent when a string cannot be copied, and a compiled set then drops the new value unnoticed. We want each of these refusals to say what went wrong and to show the variable's defined type. Answers and stored values must stay as they are.

The contract of ISP_BoundFunction in intrface.h is that an accessor answers 0 only after its own report. The Define accessors keep it only in part. In ISP_GetDefineData every way out with 0 is a bare return: a missing marshalling function or type, a failed ISP_CopyDefineValue, and a failed pop. In ISP_SetDefineData the bare return is the one after ISP_StoreDefineValue. A script author then sees an expression that did not evaluate and gets no hint of the reason.

The most likely case is a string without a value. ISP_CopyDefineValue duplicates each text of the record and clears complete when the copy is null. That happens both when the record's text is null and when STR_StringDup fails. A record whose text was never stored therefore makes the getter refuse, which is reasonable, but the refusal looks exactly like a shortage of memory. The caller of ISP_CopyDefineValue cannot tell the two apart, because it only gets 0.

So the first thing to settle is how the reason leaves ISP_CopyDefineValue. I could scan the record a second time in the getter to look for null texts, but that repeats a loop whose answer was just known. An enumeration would work too, yet its only use would be to select a message. I let the function return the reason itself: null when every text has its copy, otherwise a constant text for the first one that has none. The bytes it writes below top do not change. ISP_CompGetDefineData ignores the result today and goes on ignoring it.

The second thing is the report. The existing mismatch report is about arguments that do not fit the type, so its wording would be wrong here: a getter has no arguments to blame, and a failed copy is not a mismatch. I add a small sibling that composes the accessor's name, the reason and the printed type list. It returns 0, so that an accessor can report and refuse in one statement. A macro passes the line and __func__, the same arrangement that ISP_SetterArguments uses in intrface.h, so the message carries the function that refused. Type and level are ERR_Error and ERR_User, because the person who wrote the script is the one who needs it.

Take a variable with one string whose stored address is null, and a working marshalling pair. Today ISP_CopyDefineValue sets complete to 0, the getter releases the copies and returns 0, and it has pushed no message of its own. With the change the function returns the text "A string of the variable has no value.", the getter releases the copies as before, and it pushes "GetDefineData, A string of the variable has no value. (Defined: ...).\n" with the printed type list in place of the dots. The answer is still 0. If the same string holds "abc", the copy succeeds, the reason is null, and the getter goes on to pop without any report.

The check for pop and type at the top of the getter covers two different causes, so I split it. A record without a type gets "The variable has no type." and missing marshalling gets "No typed marshalling is installed.". The type goes first, because a record without one cannot be read whatever is installed. The reporting helper must cope with that case as well: it calls ISP_ToString only when TypeList is there, and otherwise prints an empty type.

When pop fails, the comment in the getter says that some of the copies may already be gone with the failed value, so the others are left alone. I keep that rule exactly and only add the report "The value cannot be built.". The marshalling code may push a message of its own in some of these cases. A second message that names the accessor and the type is still useful then.

On the writing side, ISP_StoreDefineValue answers 0 when a copy cannot be made and leaves the record unchanged. ISP_SetDefineData gets the report before its 0. ISP_CompSetDefineData returns void, so a message is the only way it can say that the new value was dropped, and I report there too. The compiled getter stays quiet: a text that cannot be copied reads as null there by its own comment, and compiled code may rely on that.

One consequence is worth knowing. Code that calls a getter only to try whether there is a value now leaves a message behind when there is none. That follows from the contract, but I still have to check whether something such as Info reads variables in this way and whether the extra line is acceptable there.

A test should install a marshalling pair, build a record with one null string, call ISP_GetDefineData, and expect 0, an unchanged call and one message that contains the reason. A second case with both marshalling functions null should find the marshalling reason instead. A third should read a filled string and find no new message, so that success stays silent. The failed copies need an allocation failure, which is probably harder to arrange, so I would check those branches by reading.

@@ -85,6 +85,26 @@
                         message.GetData() ? message.GetData() : "SetDefineData, Parameters do not match.\n");
 }
 
+// Why a Define accessor refuses when the memory for a text is short.
+constexpr char ISP_StringsNotCopied[] = "The strings cannot be copied.";
+
+// "<name>, <reason> (Defined: <types>).\n" under the reporting accessor, for a refusal that is no
+// mismatch of the arguments; 0, the accessor's answer.
+uint32_t ISP_ReportDefineRefusalDefine(uint16_t line, const char *function, const char *name, const char *reason,
+                                       const ISP_DefineDataRecord *record) {
+  char *defined = nullptr;
+  if (record->TypeList) ISP_ToString(record->TypeList, &defined);
+  GUI_StringClass message;
+  message.AddString(name).AddString(", ").AddString(reason);
+  message.AddString(" (Defined: ").AddString(defined ? defined : "").AddString(").\n");
+  if (defined) MEM_FreeMem(&defined);
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User,
+                        message.GetData() ? message.GetData() : "Define data, The access is refused.\n");
+  return 0;
+}
+#define ISP_ReportDefineRefusal(name, reason, record) \
+  ISP_ReportDefineRefusalDefine((uint16_t)__LINE__, __func__, (name), (reason), (record))
+
 // The record's texts: the address at the k-th string offset below a value area's top.
 uint32_t ISP_StringOffset(ISP_DefineDataRecord *record, uint32_t k) {
   uint32_t offset = 0;
@@ -128,18 +148,19 @@
 }
 
 // The value bytes into the area below top, each text a new copy for whoever reads the value (a
-// text that cannot be copied reads as null). 0 when a text is null or could not be copied.
-uint32_t ISP_CopyDefineValue(ISP_DefineDataRecord *record, uint8_t *top) {
+// text that cannot be copied reads as null). Null when every text has its copy, otherwise the
+// reason (a constant text) why the first one without a copy has none.
+const char *ISP_CopyDefineValue(ISP_DefineDataRecord *record, uint8_t *top) {
   if (record->Size) std::memcpy(top - record->Size, ISP_DefineDataBytes(record), record->Size);
-  uint32_t complete = 1;
+  const char *refusal = nullptr;
   for (uint32_t k = 0; k < record->StringCount; k++) {
     const uint32_t offset = ISP_StringOffset(record, k);
     const char *text = ISP_TextAt(top, offset);
     char *copy = text ? STR_StringDup(text) : nullptr;
-    if (!copy) complete = 0;
+    if (!copy && !refusal) refusal = text ? ISP_StringsNotCopied : "A string of the variable has no value.";
     ISP_PutTextAt(top, offset, copy);
   }
-  return complete;
+  return refusal;
 }
 
 // Frees the texts of a value area below top laid out as the record's (their addresses become null).
@@ -195,7 +216,8 @@
     call->Head = head;
     return 0;
   }
-  if (!ISP_StoreDefineValue(record, scratch)) return 0;
+  if (!ISP_StoreDefineValue(record, scratch))
+    return ISP_ReportDefineRefusal("SetDefineData", ISP_StringsNotCopied, record);
   ISP_MoveResult(call, call->Args);
   return 1;
 }
@@ -204,18 +226,21 @@
   ISP_DefineDataRecord *record = (ISP_DefineDataRecord *)data;
   ISP_PopTypeResultFunction pop = ISP_PopType.load();
   const ISP_Expression *type = record->TypeList ? record->TypeList->Args : nullptr;
-  if (!pop || !type) return 0;
+  if (!type) return ISP_ReportDefineRefusal("GetDefineData", "The variable has no type.", record);
+  if (!pop) return ISP_ReportDefineRefusal("GetDefineData", "No typed marshalling is installed.", record);
   // The value is read from a copy whose texts the new expression takes over.
   std::vector<uint8_t> copy(record->Size);
   uint8_t *pointer = copy.data() + copy.size();
-  if (!ISP_CopyDefineValue(record, pointer)) {
+  const char *refusal = ISP_CopyDefineValue(record, pointer);
+  if (refusal) {
     ISP_ReleaseTexts(record, pointer);
-    return 0;
+    return ISP_ReportDefineRefusal("GetDefineData", refusal, record);
   }
   ISP_Expression *result = nullptr;
   // A value that cannot be built (no memory for its nodes) may have taken some of the copies
   // with it: the others are left, never freed twice.
-  if (!pop(&result, type, &pointer, copy.data()) || !result) return 0;
+  if (!pop(&result, type, &pointer, copy.data()) || !result)
+    return ISP_ReportDefineRefusal("GetDefineData", "The value cannot be built.", record);
   ISP_MoveResult(call, result);
   return 1;
 }
@@ -227,5 +252,7 @@
 void ISP_CompSetDefineData(void *data, void *top) {
   ISP_DefineDataRecord *record = (ISP_DefineDataRecord *)data;
   std::vector<uint8_t> image((const uint8_t *)top - record->Size, (const uint8_t *)top);
-  ISP_StoreDefineValue(record, image);
-}
+  // Compiled code gets no answer: the report alone tells that the record kept its old value.
+  if (!ISP_StoreDefineValue(record, image))
+    ISP_ReportDefineRefusal("SetDefineData", ISP_StringsNotCopied, record);
+}
